A hand-written setting may give `high_pass` as `80` or `80.0`, but `horn_db`, `high_pass_slope` and `low_pass_slope` accept only the integer spelling. `horn_db = -3.0` or `high_pass_slope = 12.0` is reported as the wrong kind, although the value is perfectly good. Please let these three keys also take a decimal whose fraction is zero, and read it as the same whole number. A decimal with a real fraction, such as `-3.5`, should still be the wrong kind. A whole decimal beyond the limits should be reported as out of range. The `ravik` format number must stay a strict integer.

The reader has two methods for numeric keys, and they disagree about spelling. The comment on `number` says that it takes an Integer or a Decimal, so `high_pass` and `low_pass` can be written either way. `integer` calls `asInteger` and reports `StateIssue::wrongKind` as soon as that returns null, so a Decimal never reaches the range check, whatever its value is.

The difference is most awkward inside the `eq` table. There `high_pass` and `low_pass` go through `number` with `hzDigits`, while the two slopes on the next lines go through `integer`. Somebody who writes `high_pass = 80.0` and `high_pass_slope = 12.0` gets the first accepted and the second refused, although both are whole numbers. `horn_db` has the same problem beside `blend`, which is a decimal setting on the very next line.

The cost is larger than one ignored key. `stateFromToml` gives no State when a known key has the wrong kind, and the preset text code calls it, so one `.0` probably makes a whole hand-written preset unreadable. The value itself is not in doubt, because -3.0 and -3 are the same horn level.

The simplest idea is to send the three keys through `number` with zero digits. I decide against it for two reasons. `number` stores into a `double`, while `f.hornDb`, `f.highPassSlope` and `f.lowPassSlope` are `std::int64_t` fields, so each would need a temporary and a conversion. It would also round, so `horn_db = -3.5` would quietly become -4. For a frequency, rounding to a whole hertz hardly matters, but half a decibel of horn level is a visible part of what the user typed. I prefer to keep reporting that as `wrongKind`.

So the rule is that a decimal counts when its fraction is zero, and otherwise the finding stays what it is today. The test for this should be exact. A `toml::Decimal` is a mantissa with a digit count, so I can compute the power of ten as an integer and look at the remainder. No `double` is involved and there is no tolerance to choose. I put this in a small helper, `wholeValue`, next to the other decimal helpers, and it returns an empty optional when there is a fraction.

Take `horn_db = -3.0`, which is mantissa -30 with one digit. Today `asInteger` is null, so `integer` adds `wrongKind` and the field keeps its previous value. With the new method the scale is 10, the remainder of -30 is 0 and the quotient is -3. That lies between -12 and 0, so -3 is stored and no finding is added. In the same way `high_pass_slope = 12.0` has mantissa 120 and gives 12, which is inside 6 to 48.

Now take `high_pass_slope = 12.50`, which is mantissa 1250 with two digits. The scale is 100 and the remainder is 50, so the helper returns nothing and the finding is still `wrongKind`. The sign of the remainder does not matter for negative values, because I only compare it with zero. A negative zero such as `-0.0` has mantissa 0 and simply becomes 0, which is a sensible horn level and needs no special handling in an integer field.

One finding does change for input that is refused either way. `horn_db = -15.0` is `wrongKind` today, because the kind is checked first and the decimal stops there. Once the spelling is accepted, the value is -15 and the honest report is `outOfRange`, exactly as for `horn_db = -15`. The position is still that of the value. Anyone who reads the issue list gets a more useful answer, but it is a difference, so the request should state it.

`ravik` uses the same `integer` method with the limits 1 and 1, and I do not want to loosen it. It is a format marker and not a setting that somebody tunes, so there is little reason to accept a second spelling. That is why I keep `integer` strict and add a separate `wholeNumber` beside it, instead of teaching `integer` about decimals for every caller. A short comment at the `ravik` call explains why the two calls differ.

Both methods need the same range check, with the same finding and the same store. I move that into a private `storeInRange`, so that the bounds cannot drift apart between the two. The comparisons stay inclusive at both ends: below `lowest` or above `highest` is refused, and the limits themselves are accepted. The helper takes the `toml::Value` only for its position.

The digit count needs a little care. Multiplying by ten in a `std::int64_t` overflows once the count is large enough, and `readStateDocument` accepts any `Table`, including one built by code. The library's limit is `toml::maxFractionDigits`, so `wholeValue` returns nothing above it, and the largest scale then fits easily. The comment over the digit constants also needs an addition, because it says that the reader rounds what it reads. The horn level and the slopes are whole numbers that are not rounded, and a later reader should learn that there.

A test should check that `-3.0` and `-3` for `horn_db` give equal States, and do the same for `12.0` and `12` with both slopes. It should pin `-3.5` and `12.50` as `wrongKind`, `-15.0` as `outOfRange`, and `ravik = 1.0` as still `wrongKind`. The limits `-12.0` and `48.0` are worth including, since they show that the bounds remain inclusive for the new spelling. It should also write a State that was read from `horn_db = -3.0` and compare the text with the one from `-3`. I expect those to be identical, because the field holds the same integer in both cases, and callers compare such texts to see whether a setting has changed.

@@ -15,6 +15,8 @@
 
 // The digits after the point each number is written with. The reader rounds what it reads
 // to the same digits, so what plays is what a save writes; frequencies are whole numbers.
+// The horn level and the filter slopes are whole numbers too, but they are not rounded: they
+// may be spelled as a decimal only when its fraction is zero.
 constexpr int placeDigits = 3; // x, y and distance
 constexpr int angleDigits = 1;
 constexpr int shiftDigits = 3;
@@ -49,6 +51,20 @@
     return d.mantissa < 0 ? -magnitude : magnitude;
 }
 
+// The whole number a decimal stands for, or nothing when it has a fraction: -3.0 is -3, but
+// -3.5 is none. Exact, because no double is involved.
+std::optional<std::int64_t> wholeValue (const toml::Decimal& d)
+{
+    if (d.digits > toml::maxFractionDigits)
+        return std::nullopt; // the scale below could overflow
+    std::int64_t scale = 1;
+    for (int i = 0; i < d.digits; ++i)
+        scale *= 10;
+    if (d.mantissa % scale != 0)
+        return std::nullopt;
+    return d.mantissa / scale;
+}
+
 bool isDefaultEq (const State::Eq& eq)
 {
     const State::Eq standard;
@@ -97,18 +113,34 @@
         }
     }
 
+    // An Integer within [lowest, highest]; a Decimal is the wrong kind, whatever its value.
     void integer (std::string_view key, std::int64_t& field, std::int64_t lowest, std::int64_t highest)
     {
         if (const toml::Value* v = lookUp (key))
         {
-            const std::int64_t* i = v->asInteger();
-            if (i == nullptr)
+            if (const std::int64_t* i = v->asInteger())
+                storeInRange (key, *v, *i, field, lowest, highest);
+            else
                 add (StateIssue::wrongKind, key, v->position);
-            else if (*i < lowest || *i > highest)
-                add (StateIssue::outOfRange, key, v->position);
-            else
-                field = *i;
-        }
+        }
+    }
+
+    // An Integer, or a Decimal with a zero fraction, within [lowest, highest]: 12 and 12.0 are
+    // the same setting. A Decimal with a fraction is the wrong kind; it is not rounded, so a
+    // level of -3.5 never turns into another one unnoticed.
+    void wholeNumber (std::string_view key, std::int64_t& field, std::int64_t lowest, std::int64_t highest)
+    {
+        const toml::Value* v = lookUp (key);
+        if (v == nullptr)
+            return;
+        std::optional<std::int64_t> whole;
+        if (const std::int64_t* i = v->asInteger())
+            whole = *i;
+        else if (const toml::Decimal* d = v->asDecimal())
+            whole = wholeValue (*d);
+        if (! whole)
+            return add (StateIssue::wrongKind, key, v->position);
+        storeInRange (key, *v, *whole, field, lowest, highest);
     }
 
     // An Integer or a Decimal within [lowest, highest], rounded to the digits it is written
@@ -170,6 +202,16 @@
             return nullptr;
         seen[n - 1] = true; // whatever its kind
         return &table.entries()[n - 1].value;
+    }
+
+    // Sets the field to the number read from v, or reports v when the number is out of range.
+    void storeInRange (std::string_view key, const toml::Value& v, std::int64_t number, std::int64_t& field,
+                       std::int64_t lowest, std::int64_t highest)
+    {
+        if (number < lowest || number > highest)
+            add (StateIssue::outOfRange, key, v.position);
+        else
+            field = number;
     }
 
     void add (int kind, std::string_view key, toml::Position position)
@@ -327,6 +369,7 @@
         State& s = f.state;
         std::int64_t format = 1;
         r.required ("ravik");
+        // Strictly an Integer: the format number is a marker, not a setting someone tunes.
         r.integer ("ravik", format, 1, 1);
         r.required ("box");
         r.text ("box", s.box);
@@ -336,7 +379,7 @@
         r.text ("cone", s.cone);
         r.text ("room", s.room);
         r.flag ("horn", s.horn);
-        r.integer ("horn_db", f.hornDb, -12, 0);
+        r.wholeNumber ("horn_db", f.hornDb, -12, 0);
         r.number ("blend", s.blend, 0.0, 1.0, blendDigits);
         r.flag ("align", s.align);
         r.flag ("invert", s.invert);
@@ -353,8 +396,8 @@
             e.flag ("on", s.eq.on);
             e.number ("high_pass", s.eq.highPass, 0.0, 2000.0, hzDigits);
             e.number ("low_pass", s.eq.lowPass, 0.0, 24000.0, hzDigits);
-            e.integer ("high_pass_slope", f.highPassSlope, 6, 48);
-            e.integer ("low_pass_slope", f.lowPassSlope, 6, 48);
+            e.wholeNumber ("high_pass_slope", f.highPassSlope, 6, 48);
+            e.wholeNumber ("low_pass_slope", f.lowPassSlope, 6, 48);
             for (std::size_t n = 0; n < s.eq.bells.size(); ++n)
             {
                 const std::string key = "bell" + std::to_string (n + 1);
